The terminal model test plays the writer's frames and compares cells only. Where the text cursor ends up, whether it shows and which shape it has are never checked, and the random changes never show or move it. A frame that leaves the cursor in the wrong place or state would pass, though a user typing would notice at once. Have the test vary the cursor as an editor would, including frames where no other random change is made and a terminal that takes cursor shapes, and check it after each frame. Also check that a frame asked for again straight away sends nothing.

The test compares the model with the screen through `Difference`, and after `ASSERT_TRUE(difference.empty())` a frame counts as right. That covers characters and colours, which is only part of what a frame leaves behind. The screen also carries `CursorPos`, `CursorVisible` and `CursorBlock`, and the writer is expected to put those on the terminal too.

The gap has two halves. The random changes write cells only, and a new `TScreen` has `CursorVisible` false, so the writer is never asked to show a cursor. The model would not notice anyway: a private sequence ending in `h` or `l` just returns true, whatever its parameter was. Checking alone would therefore pin down only a hidden cursor, and moving the cursor alone would check nothing, so both halves are needed.

The model already has most of the position, because it needs `x_` and `y_` to place characters. What it lacks is a way to ask for them, plus the visibility and the shape. I keep this inside `TXtermModel` rather than searching the sent bytes for the last move, because the writer may choose among several kinds of move and only the resulting position matters.

The late wrap needs care. After a character is written in the last column, `x_` equals `width_`, while an xterm still displays its cursor on the last column. So `Cursor()` reports `std::min(x_, width_ - 1)`. On the 12 by 4 screen, a character written at column 11 of row 2 leaves `x_` at 12, and `Cursor()` gives 11,2. Comparing the raw `x_` would reject a correct frame whose cursor belongs on that cell.

For visibility, the private branch now looks through the parameters for 25. With the bytes ESC [ ? 25 h, the present lines return true and remember nothing; the new ones set `cursorShown_` to true, and the same sequence ending in `l` sets it to false. Going through all the parameters means that a sequence naming several modes at once is still understood. Other private modes stay accepted without effect, as they are today.

The model starts with the cursor hidden. The writer's own record of the cursor starts as not shown, and the real first state of a terminal is probably the driver's concern rather than a frame's. Starting with a shown cursor would make the first frame depend on that question, which this test does not set out to answer.

The shape sequence is ESC [ n SP q, with a space before its final character. The present parser takes that space as the final character, so ESC [ 3 SP q ends in the unknown sequence error. The new branch recognises the space followed by `q`, stores 3 in `shape_` and moves `i` past both characters. Anything else after the space, including the end of the bytes, fails with an error of its own, since `compare` with a count of two simply finds a shorter text different.

Accepting shapes must not weaken the cases where `CursorShape` is false, because there a shape sequence fails the test today. I keep that strictness by starting `shape_` at -1 and requiring it to be still -1 on a terminal that takes no shapes, whether or not the cursor shows. On the new case with shapes, a shown cursor must have shape 1 for a block and 3 for an underline, which are the numbers the writer's header promises.

When the cursor is hidden, its position and the shape on a terminal that takes shapes are not compared. Nobody can see them, and the writer may well save bytes by leaving them alone. When it is shown, the position must match exactly. `CursorDifference` returns text in the same manner as `Difference`, so a failure says what the cursor does and what it should do.

For the changes themselves I add `ApplyCursor` to `TChanges`. It moves the cursor anywhere on the screen, sends it to an end of its row, toggles visibility or shape, or types a character. Typing writes a cell under the cursor and advances it unless it is in the last column. That last exception is useful, because it makes the writer fill the final cell of a row and then leave the cursor on that very cell.

I keep the cursor on the screen. A position outside it probably counts as not shown, but the expected behaviour would have to be checked in the writer first, and a test should not guess at it. I also do not demand that the cursor is hidden whenever a character arrives. The writer may move by writing over the cells in between, so a frame that only moves the cursor can legitimately print characters while it shows.

Some frames have to leave out the general changes, or the cursor would nearly always be handled after a batch of drawing. Skipping `Apply` where `frame % 7` is 3 gives those frames, though a typed character may still change one cell in them. To avoid losing coverage I raise the count from 600 to 700: 100 of those frames skip `Apply`, and so does frame 0, which leaves 599 calls, exactly as many as now.

Once the cursor matches, I also assert that `Shows` is true and that a second `Frame` on the same screen appends nothing. The writer's header promises both. This catches a writer that leaves the right picture but believes otherwise, for example one that hides an already hidden cursor again on each frame. Such a fault costs bytes every time, and the model cannot detect it from the final state alone. A correct second call sends nothing, so the model and the writer stay in step for the next round.

The cell comparison stays in front of the cursor comparison, so a drawing fault is still reported as one. Invalidated frames now matter for the cursor as well, because the writer must set it afresh while the model may have it shown. `ApplyCursor` draws from the same generator as `Apply`, so the sequence of pictures differs from today's, but it still follows from the size of each case and a failure repeats on every run. The comment at the top of the test also has to say that the cursor is part of what is compared.

@@ -1,7 +1,9 @@
 // The writer's frames played on a model of an xterm, for many random changes of screens of
 // several sizes: after each frame the model must show what the screen holds, each cell's
-// character and the colours that show in it. Whatever way a cell was sent (one by one, in a
-// run, erased, cleared, in pieces), what the terminal ends up showing is the test.
+// character and the colours that show in it, and the cursor where the screen has it, shown or
+// hidden and in its shape. Whatever way a cell was sent (one by one, in a run, erased, cleared,
+// in pieces) and the cursor moved, what the terminal ends up showing is the test; and a frame
+// asked for again must then send nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +35,12 @@
           cells_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
 
     const TCell& At(int x, int y) const { return cells_[Index(x, y)]; }
+
+    // Where the cursor is seen: on the last column while a wrap is pending.
+    TPoint Cursor() const { return {std::min(x_, width_ - 1), y_}; }
+    bool CursorShown() const { return cursorShown_; }
+    // The number of the shape last asked for, -1 where none was.
+    int CursorShape() const { return shape_; }
 
     // Plays bytes; false, with what went wrong in error, where the model cannot.
     bool Play(const std::string& bytes, std::string& error) {
@@ -140,9 +148,29 @@
             error = "a control sequence cut short";
             return false;
         }
+        if (bytes[j] == ' ') {
+            // The one sequence with a space before its final character: the cursor's shape.
+            if (privateMode || bytes.compare(j, 2, " q") != 0) {
+                error = "an unknown control sequence with a space";
+                return false;
+            }
+            shape_ = params[0];
+            i = j + 2;
+            return true;
+        }
         const char final = bytes[j];
         i = j + 1;
-        if (privateMode) return final == 'h' || final == 'l';  // the cursor shown or hidden
+        if (privateMode) {
+            if (final != 'h' && final != 'l') {
+                error = std::string("an unknown private sequence ending in ") + final;
+                return false;
+            }
+            // Mode 25 is the cursor shown or hidden; the others change nothing compared here.
+            for (const int p : params) {
+                if (p == 25) cursorShown_ = final == 'h';
+            }
+            return true;
+        }
         const int n = std::max(params[0], 1);
         const int x = std::min(x_, width_ - 1);
         switch (final) {
@@ -191,6 +219,8 @@
     int width_, height_;
     std::vector<TCell> cells_;
     int x_ = 0, y_ = 0;
+    bool cursorShown_ = false;  // hidden until a frame shows it
+    int shape_ = -1;
     int fore_ = 39, back_ = 49;
 };
 
@@ -229,6 +259,36 @@
     return {};
 }
 
+std::string PointText(const TPoint& p) {
+    return std::to_string(p.X) + "," + std::to_string(p.Y);
+}
+
+// How the model's cursor differs from the screen's, as text; empty where it does not. A hidden
+// cursor may be anywhere, and in any shape the terminal takes. shapes: the terminal takes
+// cursor shapes; one that does not must never be sent any.
+std::string CursorDifference(const TScreen& screen, const TXtermModel& model, bool shapes) {
+    if (!shapes && model.CursorShape() != -1) {
+        return "cursor: shape " + std::to_string(model.CursorShape()) +
+               " sent to a terminal that takes none";
+    }
+    if (model.CursorShown() != screen.CursorVisible) {
+        return std::string("cursor: is ") + (model.CursorShown() ? "shown" : "hidden") +
+               ", should be " + (screen.CursorVisible ? "shown" : "hidden");
+    }
+    if (!screen.CursorVisible) return {};
+    if (model.Cursor() != screen.CursorPos) {
+        return "cursor: is at " + PointText(model.Cursor()) + ", should be at " +
+               PointText(screen.CursorPos);
+    }
+    // A blinking block or a blinking underline.
+    const int shape = screen.CursorBlock ? 1 : 3;
+    if (shapes && model.CursorShape() != shape) {
+        return "cursor: has shape " + std::to_string(model.CursorShape()) + ", should have " +
+               std::to_string(shape);
+    }
+    return {};
+}
+
 // Random changes as programs make them: runs in one attribute, blanks, single cells, and now
 // and then the whole screen at once.
 class TChanges {
@@ -257,6 +317,29 @@
         }
     }
 
+    // The cursor as an editor changes it: moved, shown or hidden, in the other shape, or going
+    // on after a typed character; now and then left alone. It stays on the screen.
+    void ApplyCursor(TScreen& screen) {
+        TPoint& pos = screen.CursorPos;
+        const int kind = Below(8);
+        if (kind < 3) {
+            pos.X = Below(screen.Width());
+            pos.Y = Below(screen.Height());
+        } else if (kind == 3) {
+            // An end of the row, as Home and End do.
+            pos.X = Below(2) == 0 ? 0 : screen.Width() - 1;
+        } else if (kind == 4) {
+            screen.CursorVisible = !screen.CursorVisible;
+        } else if (kind == 5) {
+            screen.CursorBlock = !screen.CursorBlock;
+        } else if (kind == 6) {
+            // Typed in the last column, the cursor stays on the cell just written, where the
+            // terminal has a wrap pending.
+            screen.Set(pos.X, pos.Y, Cell());
+            if (pos.X + 1 < screen.Width()) ++pos.X;
+        }
+    }
+
   private:
     int Below(int n) { return n <= 1 ? 0 : static_cast<int>(random_() % static_cast<uint32_t>(n)); }
     TScreenCell Cell() {
@@ -272,6 +355,8 @@
 TEST(ScreenWriterModelTest, AnXtermShowsTheScreenAfterEachFrame) {
     TTerminalInfo xterm = TTerminalInfo::BuiltIn("xterm-256color");
     xterm.CursorShape = false;
+    TTerminalInfo shapes = xterm;
+    shapes.CursorShape = true;
     TTerminalInfo noErase = xterm;
     noErase.Clear.clear();
     noErase.EraseLine.clear();
@@ -289,6 +374,7 @@
         {"the usual screen", 80, 25, xterm, false},
         {"a wide screen, in pieces", 400, 12, xterm, true},
         {"a terminal without erases", 30, 6, noErase, false},
+        {"a terminal with cursor shapes", 20, 5, shapes, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -298,8 +384,10 @@
         TChanges changes(static_cast<uint32_t>(c.Width * 1000 + c.Height));
         std::string sent;
         const TScreenWriter::TSink sink = [&sent](std::string& piece) { sent += piece; };
-        for (int frame = 0; frame < 600; ++frame) {
-            if (frame > 0) changes.Apply(screen);
+        for (int frame = 0; frame < 700; ++frame) {
+            // One frame in seven is the cursor's alone, but for a character typed at it.
+            if (frame > 0 && frame % 7 != 3) changes.Apply(screen);
+            if (frame > 0) changes.ApplyCursor(screen);
             if (frame % 97 == 50) writer.Invalidate();
             std::string out;
             sent.clear();
@@ -310,6 +398,15 @@
                 << "frame " << frame << ": " << error << " in " << Readable(sent);
             const std::string difference = Difference(screen, model);
             ASSERT_TRUE(difference.empty()) << "frame " << frame << ": " << difference;
+            const std::string cursor = CursorDifference(screen, model, c.Info.CursorShape);
+            ASSERT_TRUE(cursor.empty())
+                << "frame " << frame << ": " << cursor << " in " << Readable(sent);
+            // The writer knows that it is done: the same screen again costs no bytes.
+            ASSERT_TRUE(writer.Shows(screen)) << "frame " << frame;
+            std::string again;
+            writer.Frame(screen, again);
+            ASSERT_TRUE(again.empty())
+                << "frame " << frame << ": sent again " << Readable(again);
         }
     }
 }
